The parcel tests say little about nullable and nested values. The layout cases pin a null optional record but not a present one, nor vectors whose elements are optional or are vectors themselves. The nullable container allocators have no direct checks, and the truncation and bit-flip sweep carries no such values. A peer controls these bytes, so a wrong marker or a stale element could go unnoticed. Please cover the layout, round trips, null elements in record arrays, allocator behaviour, kept destinations and damaged data for these forms. Existing checks should stay as strict as they are.

The runtime's helpers treat std::optional as the nullable form of a value: a null String, a null array, or the marker 0 for a record. A vector without a compact array form travels element by element, so its elements may themselves be optional or be vectors. These are separate paths from the plain ones, and the present tests lean heavily towards the plain ones.

The layout table shows the imbalance. Its last row writes an empty std::optional<Record> and expects the single word 0. The comment there says that a present record has the marker 1 before its fields, but no row beside it checks that for an optional. I want the comment's claim to stand as an expected byte sequence, because a writer that left out the marker for present optionals would still satisfy the null row.

Byte-level rows are the right place for this, more so than round trips alone. A round trip cannot see a mistake that the writer and the reader share, whereas a layout row can. So I extend the table with a present optional record, a null and an empty optional vector, a vector of optional records, a vector of optional strings and a nested vector.

One worked value is the vector holding std::nullopt and then Record{5, ""}. The expected words are 2, 0, 1, 5, 0, 0: the count, the null marker, then the marker, the first field, the string length and the padded NUL. The optional strings "a", null and "" differ, because strings carry no marker: the null element is the length -1, and the empty one is the length 0 followed by a word of padding.

The null and the empty optional vector deserve separate rows. One is -1 and the other is 0, and confusing them would turn an absent list into an empty one without any error. Using Record as the element type keeps both on the element-by-element path, where the count is written before any element is visited.

Round trips are still needed for the reading side. I prefer a test of its own to stretching the general helper round trip, since the reads have to follow the order of the writes and a long mixed sequence is hard to follow. The new test writes present optionals and vectors with optional or vector elements, reads them back, and requires the position to end at the data size.

The interesting part is what the destinations hold beforehand. The vector allocators resize, and resizing keeps the elements that already exist. A destination that starts with Record{8, "old"} therefore still has that record at index 0 when the null marker for index 0 is read. If the reader accepted the null but did not reset the optional, the old record would survive under STATUS_OK. Starting from filled vectors exposes that, while empty destinations would hide it. The nested vectors start filled for the same reason, as the second inner vector must become empty.

The record array test already has good data for a contrast. Its bytes hold a record with first equal to 10, a marker 0, and a record with first equal to 12. Read into std::vector<Record>, they give STATUS_UNEXPECTED_NULL with out[0] already filled. Read into std::vector<std::optional<Record>>, the same bytes should give STATUS_OK, three elements with the middle one null, and the position 40, which is ten words. Sharing the data makes it plain that the element type alone decides the outcome.

The nullable allocators also need direct checks, because they differ from each other in a way that is easy to break. For strings the length includes the NUL, so 1 means a present, empty string and -1 means null. For vectors 0 means present and empty, and only a negative length means null. I check that null resets the optional and reports success, that the string's buffer pointer is left alone in that case, and that a returned pointer leads into the container's own storage.

The nullable vector allocator also creates a new vector instead of resizing the old one. With {1, 2} held before and a length of 3, the result is three zeros, not 1, 2, 0. I pin that, since carrying old elements over would be a visible change in behaviour.

The test for failed reads covers only destinations that cannot hold null. I continue it with optional ones. The parcel holding -1 has refused both a string and a byte vector, and an optional string should now read that same word as null and move the position to 4. For the record I use a fresh parcel with the word 0: the record helper reads its marker before it refuses, so I do not want to rely on where that failure leaves the position.

Accepting null must not loosen the check for other negative lengths. A length of -2 should still give STATUS_BAD_VALUE for an optional string, and the text held before should still be there. That separates "null is a value here" from "any negative length is null here", which is a plausible mistake because the string allocator itself treats every length up to 0 as null.

Finally, the sweep has to include these forms, because nested counts and optional markers are further words that damaged data can change. The present parcel is 84 bytes. I put the new values before the double: 24 bytes of optional records, 16 of optional strings and 24 of nested vectors, which makes 148 bytes, 148 cuts and 1184 flips. The comment that states these figures has to change with them. The null binder stays last, so every shorter length still loses part of it and some read must fail.

The reading lambda has to follow the same order as the writes, so the three new reads sit between the records and the double. I keep the accepted statuses for cuts as they are: a cut inside a marker, a count or an element is missing data, and none of the new values gives a cut a reason to report anything else. For flips the status stays ignored, because many flips leave valid data. Only the tests change, so nothing that callers of the runtime rely on is affected.

@@ -113,6 +113,27 @@
        // An absent value is the marker 0 alone; a present record has the marker 1 before its
        // fields.
        return ndk::AParcel_writeData(p, std::optional<Record>()); }, le32(0)},
+    {"present optional record", [](AParcel* p) {
+       return ndk::AParcel_writeData(p, std::optional<Record>(Record{5, "x"})); },
+     cat({le32(1), le32(5), le32(1), {'x', 0, 0, 0}})},
+    {"null optional vector", [](AParcel* p) {
+       return ndk::AParcel_writeData(p, std::optional<std::vector<Record>>()); }, le32(-1)},
+    {"empty optional vector", [](AParcel* p) {
+       // Present but empty is the count 0, which must stay distinct from the -1 of a null vector.
+       return ndk::AParcel_writeData(p, std::optional<std::vector<Record>>(std::vector<Record>())); },
+     le32(0)},
+    {"vector of optional records", [](AParcel* p) {
+       return ndk::AParcel_writeData(
+           p, std::vector<std::optional<Record>>{std::nullopt, Record{5, ""}}); },
+     cat({le32(2), le32(0), le32(1), le32(5), le32(0), le32(0)})},
+    {"vector of optional strings", [](AParcel* p) {
+       // A null string is the length -1; the empty one after it has the length 0 and its NUL.
+       return ndk::AParcel_writeData(
+           p, std::vector<std::optional<std::string>>{"a", std::nullopt, ""}); },
+     cat({le32(3), le32(1), {'a', 0, 0, 0}, le32(-1), le32(0), le32(0)})},
+    {"nested vector", [](AParcel* p) {
+       return ndk::AParcel_writeData(p, std::vector<std::vector<int32_t>>{{7}, {}}); },
+     cat({le32(2), le32(1), le32(7), le32(0)})},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -302,6 +323,46 @@
   EXPECT_EQ(u1, nullptr);
   ASSERT_NE(u2, nullptr);
   EXPECT_EQ(*u2, (Record{9, "z"}));
+}
+
+// Present values in the nullable forms, and vectors whose elements are nullable or are vectors.
+TEST(ParcelTest, NullableAndNestedRoundTrip) {
+  const std::optional<std::string> text = "";
+  const std::optional<std::vector<uint8_t>> bytes = std::vector<uint8_t>{0x80};
+  const std::optional<std::vector<Record>> records = std::vector<Record>{{1, "a"}, {2, ""}};
+  const std::vector<std::optional<Record>> optionalRecords = {std::nullopt, Record{3, "c"}};
+  const std::vector<std::optional<std::string>> optionalStrings = {"a", std::nullopt, ""};
+  const std::vector<std::vector<int32_t>> nested = {{1, 2}, {}, {3}};
+  ndk::ScopedAParcel parcel(AParcel_create());
+  ASSERT_EQ(ndk::AParcel_writeData(parcel.get(), text), STATUS_OK);
+  ASSERT_EQ(ndk::AParcel_writeData(parcel.get(), bytes), STATUS_OK);
+  ASSERT_EQ(ndk::AParcel_writeData(parcel.get(), records), STATUS_OK);
+  ASSERT_EQ(ndk::AParcel_writeData(parcel.get(), optionalRecords), STATUS_OK);
+  ASSERT_EQ(ndk::AParcel_writeData(parcel.get(), optionalStrings), STATUS_OK);
+  ASSERT_EQ(ndk::AParcel_writeData(parcel.get(), nested), STATUS_OK);
+  ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+
+  // The vectors start out filled: resizing keeps old elements, so an element that is read as null
+  // or empty has to be cleared by its own read.
+  std::optional<std::string> textOut;
+  std::optional<std::vector<uint8_t>> bytesOut;
+  std::optional<std::vector<Record>> recordsOut;
+  std::vector<std::optional<Record>> optionalRecordsOut = {Record{8, "old"}};
+  std::vector<std::optional<std::string>> optionalStringsOut = {"old", "old"};
+  std::vector<std::vector<int32_t>> nestedOut = {{9}, {9}};
+  EXPECT_EQ(ndk::AParcel_readData(parcel.get(), &textOut), STATUS_OK);
+  EXPECT_EQ(ndk::AParcel_readData(parcel.get(), &bytesOut), STATUS_OK);
+  EXPECT_EQ(ndk::AParcel_readData(parcel.get(), &recordsOut), STATUS_OK);
+  EXPECT_EQ(ndk::AParcel_readData(parcel.get(), &optionalRecordsOut), STATUS_OK);
+  EXPECT_EQ(ndk::AParcel_readData(parcel.get(), &optionalStringsOut), STATUS_OK);
+  EXPECT_EQ(ndk::AParcel_readData(parcel.get(), &nestedOut), STATUS_OK);
+  EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
+  EXPECT_EQ(textOut, text);
+  EXPECT_EQ(bytesOut, bytes);
+  EXPECT_EQ(recordsOut, records);
+  EXPECT_EQ(optionalRecordsOut, optionalRecords);
+  EXPECT_EQ(optionalStringsOut, optionalStrings);
+  EXPECT_EQ(nestedOut, nested);
 }
 
 // An allocator that records its calls, and either hands out its own storage or refuses.
@@ -524,6 +585,17 @@
     EXPECT_EQ(out[0].first, 10);
   }
   {
+    SCOPED_TRACE("second element null, optional elements");
+    // The same bytes are a valid array once the element type can hold null.
+    ndk::ScopedAParcel parcel = parcelOf(data);
+    const std::vector<std::optional<Record>> expected = {Record{10, ""}, std::nullopt,
+                                                         Record{12, ""}};
+    std::vector<std::optional<Record>> out;
+    EXPECT_EQ(ndk::AParcel_readData(parcel.get(), &out), STATUS_OK);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 40);
+  }
+  {
     SCOPED_TRACE("a marker of 2 reads like 1");
     // Only zero means null; the reader does not insist on the 1 that the writer produces.
     Bytes marker2 = cat({le32(2), le32(7), le32(0), le32(0)});
@@ -573,6 +645,33 @@
   EXPECT_EQ(records.size(), 2u);
 }
 
+// The nullable allocators take null as a value: they empty the optional and report success.
+TEST(ParcelTest, NullableContainerAllocatorsTakeNull) {
+  std::optional<std::string> s = "old";
+  char* buffer = nullptr;
+  EXPECT_TRUE(ndk::AParcel_nullableStdStringAllocator(&s, -1, &buffer));
+  EXPECT_FALSE(s.has_value());
+  EXPECT_EQ(buffer, nullptr);
+  // Length 1 is the NUL alone, so the string is present and empty.
+  EXPECT_TRUE(ndk::AParcel_nullableStdStringAllocator(&s, 1, &buffer));
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(*s, "");
+  EXPECT_EQ(static_cast<void*>(buffer), static_cast<void*>(s->data()));
+  std::optional<std::vector<uint8_t>> v = std::vector<uint8_t>{1, 2};
+  int8_t* bytes = nullptr;
+  // The vector is made anew, so the old 1 and 2 do not carry over.
+  EXPECT_TRUE(ndk::AParcel_nullableStdVectorAllocator<uint8_t>(&v, 3, &bytes));
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(static_cast<void*>(bytes), static_cast<void*>(v->data()));
+  // An array length counts no NUL: 0 is a present, empty vector and only -1 is null.
+  EXPECT_TRUE(ndk::AParcel_nullableStdVectorAllocator<uint8_t>(&v, 0, &bytes));
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(v->empty());
+  EXPECT_TRUE(ndk::AParcel_nullableStdVectorAllocator<uint8_t>(&v, -1, &bytes));
+  EXPECT_FALSE(v.has_value());
+}
+
 // A failed read keeps the destination: a String read that is refused leaves the old text.
 TEST(ParcelTest, FailedHelperReadsKeepTheDestination) {
   ndk::ScopedAParcel parcel = parcelOf(le32(-1));
@@ -589,19 +688,42 @@
   ndk::ScopedAParcel zero = parcelOf(le32(0));
   EXPECT_EQ(ndk::AParcel_readData(zero.get(), &r), STATUS_UNEXPECTED_NULL);
   EXPECT_EQ(r, (Record{4, "r"}));
+  // A nullable destination takes the word that was refused twice above as its null value.
+  std::optional<std::string> text = "old";
+  EXPECT_EQ(ndk::AParcel_readData(parcel.get(), &text), STATUS_OK);
+  EXPECT_FALSE(text.has_value());
+  EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 4);
+  std::optional<Record> record = r;
+  ndk::ScopedAParcel nullRecord = parcelOf(le32(0));
+  EXPECT_EQ(ndk::AParcel_readData(nullRecord.get(), &record), STATUS_OK);
+  EXPECT_FALSE(record.has_value());
+  // Only -1 means null. Any other negative length is an error here too and keeps the old text.
+  text = "keep";
+  ndk::ScopedAParcel malformed = parcelOf(le32(-2));
+  EXPECT_EQ(ndk::AParcel_readData(malformed.get(), &text), STATUS_BAD_VALUE);
+  EXPECT_EQ(text, std::optional<std::string>("keep"));
 }
 
 // Truncating a parcel of every kind of value at each length, and flipping each bit, gives a clean
 // error (or, for flips, possibly success) and never reads out of bounds or allocates wildly.
 TEST(ParcelTest, TruncationAndBitFlipSweep) {
-  // The values below add up to 84 bytes: 12 each for the string, the bytes and the ints, 36 for
-  // the two records, 8 for the double and 4 for the null binder. The sweeps therefore make 84 cuts
-  // and 672 flips.
+  // The values below add up to 148 bytes: 12 each for the string, the bytes and the ints, 36 for
+  // the two records, 24 for the optional records, 16 for the optional strings, 24 for the nested
+  // vectors, 8 for the double and 4 for the null binder. The sweeps therefore make 148 cuts and
+  // 1184 flips.
   ndk::ScopedAParcel full(AParcel_create());
   ASSERT_EQ(ndk::AParcel_writeData(full.get(), std::string("hello")), STATUS_OK);
   ASSERT_EQ(ndk::AParcel_writeData(full.get(), std::vector<uint8_t>{1, 2, 3, 4, 5}), STATUS_OK);
   ASSERT_EQ(ndk::AParcel_writeData(full.get(), std::vector<int32_t>{1, 2}), STATUS_OK);
   ASSERT_EQ(ndk::AParcel_writeData(full.get(), std::vector<Record>{{1, "a"}, {2, "bc"}}),
+            STATUS_OK);
+  ASSERT_EQ(ndk::AParcel_writeData(
+                full.get(), std::vector<std::optional<Record>>{Record{3, ""}, std::nullopt}),
+            STATUS_OK);
+  ASSERT_EQ(ndk::AParcel_writeData(
+                full.get(), std::vector<std::optional<std::string>>{"a", std::nullopt}),
+            STATUS_OK);
+  ASSERT_EQ(ndk::AParcel_writeData(full.get(), std::vector<std::vector<int32_t>>{{1}, {2, 3}}),
             STATUS_OK);
   ASSERT_EQ(AParcel_writeDouble(full.get(), 1.5), STATUS_OK);
   ASSERT_EQ(AParcel_writeStrongBinder(full.get(), nullptr), STATUS_OK);
@@ -614,12 +736,18 @@
     std::vector<uint8_t> b;
     std::vector<int32_t> i;
     std::vector<Record> r;
+    std::vector<std::optional<Record>> optionalRecords;
+    std::vector<std::optional<std::string>> optionalStrings;
+    std::vector<std::vector<int32_t>> nested;
     double d;
     AIBinder* binder = nullptr;
     binder_status_t st = ndk::AParcel_readData(p, &s);
     if (st == STATUS_OK) st = ndk::AParcel_readData(p, &b);
     if (st == STATUS_OK) st = ndk::AParcel_readData(p, &i);
     if (st == STATUS_OK) st = ndk::AParcel_readData(p, &r);
+    if (st == STATUS_OK) st = ndk::AParcel_readData(p, &optionalRecords);
+    if (st == STATUS_OK) st = ndk::AParcel_readData(p, &optionalStrings);
+    if (st == STATUS_OK) st = ndk::AParcel_readData(p, &nested);
     if (st == STATUS_OK) st = AParcel_readDouble(p, &d);
     if (st == STATUS_OK) st = AParcel_readStrongBinder(p, &binder);
     // Holds for damaged data too: these parcels are built from bytes and have no binder objects,
